The score view tests mostly look at single measures; the page around them is barely checked. After the playback tint is cleared, only the stored cell colours are compared, and the frame and mid-line are never switched off again.

Please cover the page as a whole:
- the 64-cell limit and cells that stay apart
- hiding a cell
- moving a page from columns to rows
- measure numbers
- surfaces at twice the pixel density
- the repaint after a click
- what the controls show once the tint is cleared

Existing checks must stay, and the program itself must not change.

The score view is a page of 64 cells, and most of its public interface is about that page: how many cells it takes, which numbers stand at the head of each line, how dense the surfaces are, what happens to the cells when one is clicked. The tests concentrate on the inside of one measure. Several page rules can therefore break without a failing test, and the places I touch show where the checks stop short.

The clearest case is the end of the playback tint test. After `ClearAllTints` it compares `CellColour(i)` with `kCellNormalColour` for four cells and stops. The header promises more: every cell is also painted and shown. Suppose the view reset only the stored colour. `CellColour(2)` would be normal and the present line would pass, while the control of cell 2 still showed the pink picture. With the new lines, the pixel at (30, 80) of both `CellSurface(i)` and `ShownPicture()` has to be the normal colour too, so that fault fails.

I continue the same test into a second playback. `ResetPlaybackTint` must leave `LastTintedMeasure()` at -1, and tinting measure 0 must then colour cell 0 and none of the other three. A companion test puts a note in cell 1 and tints it. The sign box must not move, the note must still stand out against pink, and once the tint moves on to cell 0 the surface must equal the picture from before. That last comparison covers the whole measure, which a single background pixel cannot do.

The frame and mid-line test has a similar one-way shape: it switches both flags on and reads the grey pixels. A flag that could never be cleared would pass. I now clear the mid-line first and expect (30, 74) to go from `qRgb(191, 191, 191)` to `kCellPrintColour` while the frame pixel at (0, 40) stays grey. Then I clear the frame and expect a blank cell. Cell 1, which never had either flag, has to be blank in its normal colour.

For the page geometry, the existing table in `BothLayouts` samples eight rectangles. I keep it, because exact coordinates are worth pinning, and add a check over all 64 cells of each layout: 60 x 160 in columns, 128 x 76 in rows, and no two intersecting. I could have listed all 128 rectangles, but that would only restate the formula, whereas size and separation are the properties the window relies on.

The limit itself gets its own test. With 64 cells in place, one more `AddCell` must return -1 and leave `CellCount()` at 64. Hiding is tested next to it with `isVisibleTo(&parent_)`, because the parent widget is never shown and `isVisible()` would be false in every case. I show cells 0 and 1 explicitly before hiding one, so the test does not depend on whether attaching a control already shows it.

Switching between column and row notations concerns the whole page as well. The new test fills 64 columns cells, puts one note into cell 9, loads the shinobue through `UseNotation` and moves every cell. `UseNotation` does not move cells by its own description, so the test calls `MoveCell` itself. After `PaintAllCells` and `ShowAllCells` every control must show a 128 x 76 picture, and the only one with ink must be cell 9. That catches both a lost note and one that lands in the wrong measure.

Measure numbers have a simple rule with several edges, so I use a table of cases. The head of a column is every fourth cell and the head of a row every eighth; a number counts from 1, and cells past the last measure have none. For a column page with `firstMeasure` 64 and nine measures, cells 0, 4 and 8 must give 65, 69 and 73, while cell 12 gives 0 although it heads a column. For rows with 17 measures from 64 the numbers are 65, 73 and 81. A page with no measures has no numbers at all.

`MeasureNumberShown` only reports a value, so a second test checks the picture. It paints a cell without a page, sets a page and expects a different picture in the first cell and an unchanged one in the second, which heads no line. Number 65 must look different from number 1, and `SetPage(0, 0)` must bring the plain cell back. I deliberately say nothing about position, font or colour, since the interface does not fix them. `InkBoxes` must stay empty, because it is described as holding glyph pictures only.

For dense screens, `SetPictureRatio` is meant to change the surface and not the layout. The new test runs in all five notations. At ratio 2 a 60 x 160 cell must have a 120 x 320 surface with `devicePixelRatio()` 2, yet `SignBoxes` and `InkBoxes`, which are in cell pixels, must equal those at ratio 1, and the control must keep its size. Each sign box, doubled, must contain ink. Reading the surface without calling `PaintCell` also holds the view to its promise that every cell is repainted.

I considered running the existing pixel tests at ratio 2 as well, but they expect exact columns and rows for lines and marks. How a one-pixel line falls on device pixels is not something the interface states, so such expectations would be guesses. Going back to ratio 1 and comparing the whole surface with the first picture is stricter and safe: any glyph left over from the dense set would show up there.

The click test needs a press and a release, which `ControlsThatOutliveTheViewIgnoreClicks` builds by hand. I move those events into a `Click` helper in the fixture, so that test keeps sending the same two events and its check on `IsDown()` stays. The new test adds a note to three cells, clicks the middle one and expects the note on all three surfaces, each equal to a fresh paint. It relies on `AddItem` not painting, which its description suggests, since `ClearCell` mentions painting and `AddItem` does not. If that ever changed, the test would still pass but prove less.

Two small additions finish the page view. When twenty symbols go into cell 0, the sixteenth must keep position 15 and length 1, and cell 1 must stay empty. `MeasureOfTick` gets the boundary between two pages: in four beats a measure is 384 ticks, so tick 24575 still belongs to measure 63 and tick 24576 to measure 64. The one-beat measure is checked in the same way at ticks 95 and 96, and the three-beat one gains tick 287 just below its existing check at 288.

Everything the tests use is already declared by the included headers, so no include has to be added. The main risk is an expectation the view never promised. For that reason I compare whole pictures with each other, or use values the descriptions and existing checks already give. The one inference beyond that is that a cell without symbols, flags or a number is plain background, which probably holds and which these tests now pin down.

@@ -57,6 +57,16 @@
         return -1;
     }
 
+    // Presses and releases the left button on the control.
+    static void Click(OffscreenControl& control) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &press);
+        QCoreApplication::sendEvent(&control, &release);
+    }
+
     QWidget parent_;
     std::vector<std::unique_ptr<OffscreenControl>> controls_;
     ScoreView view_;
@@ -83,6 +93,22 @@
     }
 }
 
+TEST(CellRectForTest, CellsOfAPageStayApart) {
+    for (LayoutDirection layout : {LayoutDirection::Vertical, LayoutDirection::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const bool vertical = layout == LayoutDirection::Vertical;
+        std::vector<QRect> cells;
+        for (int i = 0; i < kScoreCellCount; ++i) {
+            const PixelRect rect = CellRectFor(layout, i);
+            EXPECT_EQ(rect.Width(), vertical ? 60 : 128) << i;
+            EXPECT_EQ(rect.Height(), vertical ? 160 : 76) << i;
+            const QRect cell(rect.left, rect.top, rect.Width(), rect.Height());
+            for (const QRect& other : cells) EXPECT_FALSE(cell.intersects(other)) << i;
+            cells.push_back(cell);
+        }
+    }
+}
+
 TEST_F(ScoreViewTest, CellsTakeTheirRectanglesAndSurfaces) {
     Build(Notation::TozanShakuhachi);
     EXPECT_EQ(view_.CellRect(1), CellRectFor(LayoutDirection::Vertical, 1));
@@ -95,6 +121,48 @@
     EXPECT_EQ(view_.CellRect(1), wide);
     EXPECT_EQ(controls_[1]->geometry(), QRect(143, 5, 128, 76));
     EXPECT_EQ(Paint(1).size(), QSize(128, 76));
+}
+
+TEST_F(ScoreViewTest, PageHoldsSixtyFourCells) {
+    Build(Notation::TozanShakuhachi, kScoreCellCount);
+    EXPECT_EQ(view_.CellCount(), kScoreCellCount);
+    EXPECT_EQ(controls_[63]->geometry(), QRect(25, 500, 60, 160));
+    OffscreenControl extra(&parent_);
+    EXPECT_EQ(view_.AddCell(extra, CellRectFor(LayoutDirection::Vertical, 0)), -1);
+    EXPECT_EQ(view_.CellCount(), kScoreCellCount);
+}
+
+TEST_F(ScoreViewTest, CellWindowsHideOneByOne) {
+    Build(Notation::TozanShakuhachi);
+    view_.ShowCellWindow(0, true);
+    view_.ShowCellWindow(1, true);
+    view_.ShowCellWindow(1, false);
+    // The parent is never shown itself, so ask relative to it.
+    EXPECT_TRUE(controls_[0]->isVisibleTo(&parent_));
+    EXPECT_FALSE(controls_[1]->isVisibleTo(&parent_));
+    view_.ShowCellWindow(1, true);
+    EXPECT_TRUE(controls_[1]->isVisibleTo(&parent_));
+}
+
+TEST_F(ScoreViewTest, PageMovesFromColumnsToRows) {
+    Build(Notation::TozanShakuhachi, kScoreCellCount);
+    view_.AddItem(9, 62, "", 4, 4);
+    view_.UnloadNotation();
+    UseNotation(view_, Notation::Shinobue);
+    EXPECT_EQ(view_.LoadedNotation(), static_cast<int>(Notation::Shinobue));
+    EXPECT_EQ(view_.Layout(), LayoutDirection::Horizontal);
+    for (int i = 0; i < kScoreCellCount; ++i) {
+        view_.MoveCell(i, CellRectFor(LayoutDirection::Horizontal, i));
+    }
+    view_.PaintAllCells();
+    view_.ShowAllCells();
+    for (int i = 0; i < kScoreCellCount; ++i) {
+        EXPECT_EQ(view_.CellRect(i), CellRectFor(LayoutDirection::Horizontal, i)) << i;
+        const QImage& shown = controls_[i]->ShownPicture();
+        EXPECT_EQ(shown.size(), QSize(128, 76)) << i;
+        // The note stays in its measure.
+        EXPECT_EQ(InkIn(shown, QRect(0, 0, 128, 76)), i == 9) << i;
+    }
 }
 
 TEST_F(ScoreViewTest, UnderlinesOfShortNotesInRows) {
@@ -294,14 +362,21 @@
     auto view = std::make_unique<ScoreView>();
     view->AddCell(control, CellRectFor(LayoutDirection::Vertical, 0));
     view.reset();
-    // A click ends with a release, which repainted the cells of the living view.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &press);
-    QCoreApplication::sendEvent(&control, &release);
+    // A click ends with a release, which repaints the cells of a living view.
+    Click(control);
     EXPECT_FALSE(control.IsDown());
+}
+
+TEST_F(ScoreViewTest, ClickOnACellRepaintsEverySurface) {
+    Build(Notation::TozanShakuhachi, 3);
+    for (int i = 0; i < 3; ++i) view_.AddItem(i, 62, "", 4, 4);
+    Click(*controls_[1]);
+    EXPECT_FALSE(controls_[1]->IsDown());
+    for (int i = 0; i < 3; ++i) {
+        const QImage clicked = view_.CellSurface(i);
+        EXPECT_TRUE(InkIn(clicked, QRect(15, 0, 30, 160))) << i;
+        EXPECT_EQ(clicked, Paint(i)) << i;
+    }
 }
 
 TEST_F(ScoreViewTest, GreySquareForNotesOutOfRange) {
@@ -339,6 +414,14 @@
     EXPECT_EQ(image.pixel(30, 0), qRgb(127, 127, 127));
     EXPECT_EQ(image.pixel(30, 158), kCellPrintColour);  // below the frame
     EXPECT_EQ(image.pixel(30, 74), qRgb(191, 191, 191));
+    // Each line goes with its own flag, and the other cell never had any.
+    view_.SetMidLineFlag(0, false);
+    const QImage& framed = Paint();
+    EXPECT_EQ(framed.pixel(30, 74), kCellPrintColour);
+    EXPECT_EQ(framed.pixel(0, 40), qRgb(127, 127, 127));
+    view_.SetFrameFlag(0, false);
+    EXPECT_FALSE(InkIn(Paint(), QRect(0, 0, 60, 160), kCellPrintColour));
+    EXPECT_FALSE(InkIn(Paint(1), QRect(0, 0, 60, 160)));
 }
 
 TEST_F(ScoreViewTest, ItemsAreCappedAndLyricsCut) {
@@ -347,7 +430,11 @@
     const std::vector<CellItem> items = view_.Items(0);
     ASSERT_EQ(items.size(), 16u);
     EXPECT_EQ(items[15].note, 75);
+    EXPECT_EQ(items[15].position, 15);
+    EXPECT_EQ(items[15].length, 1);
     EXPECT_STREQ(items[0].lyric.data(), "abcdefghijk");
+    // What does not fit is dropped, not passed on to the next measure.
+    EXPECT_TRUE(view_.Items(1).empty());
     // A double-byte character that would not fit whole is left out.
     view_.ClearCell(0);
     view_.AddItem(0, 60, "abcdefghij\x82\xA0", 0, 1);  // ...あ
@@ -389,7 +476,34 @@
     view_.TintPlayingMeasure(66, 64);
     EXPECT_EQ(view_.CellColour(2), kCellPlayingColour);
     view_.ClearAllTints();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(view_.CellColour(i), kCellNormalColour);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view_.CellColour(i), kCellNormalColour) << i;
+        EXPECT_EQ(view_.CellSurface(i).pixel(30, 80), kCellNormalColour) << i;
+        EXPECT_EQ(controls_[i]->ShownPicture().pixel(30, 80), kCellNormalColour) << i;
+    }
+    // The next playback starts with no measure tinted.
+    view_.ResetPlaybackTint();
+    EXPECT_EQ(view_.LastTintedMeasure(), -1);
+    view_.TintPlayingMeasure(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view_.CellColour(i), i == 0 ? kCellPlayingColour : kCellNormalColour) << i;
+    }
+}
+
+TEST_F(ScoreViewTest, TintedMeasureKeepsItsSymbols) {
+    Build(Notation::TozanShakuhachi);
+    view_.AddItem(1, 62, "", 4, 4);
+    const QImage plain = Paint(1);
+    const std::vector<QRect> signs = view_.SignBoxes(1);
+    ASSERT_EQ(signs.size(), 1u);
+    view_.ResetPlaybackTint();
+    view_.TintPlayingMeasure(1, 0);
+    EXPECT_EQ(view_.SignBoxes(1), signs);
+    EXPECT_TRUE(InkIn(view_.CellSurface(1), signs.front(), kCellPlayingColour));
+    EXPECT_NE(view_.CellSurface(1), plain);
+    // Once the playback moves on, the measure looks as it did before.
+    view_.TintPlayingMeasure(0, 0);
+    EXPECT_EQ(view_.CellSurface(1), plain);
 }
 
 // A view of the five tables with notation loaded, its style and marks set,
@@ -477,6 +591,50 @@
     }
 }
 
+TEST(ScoreViewLayoutTest, MeasureNumbersHeadEachLine) {
+    struct Case {
+        const char* name;
+        Notation notation;
+        int cellsPerLine;
+        int firstMeasure, measureCount;
+    };
+    const Case cases[] = {
+        {"columns, full page", Notation::TozanShakuhachi, 4, 0, 64},
+        {"columns, short second page", Notation::TozanShakuhachi, 4, 64, 9},
+        {"rows, full page", Notation::Shinobue, 8, 0, 64},
+        {"rows, short second page", Notation::Shinobue, 8, 64, 17},
+        {"rows, no measures", Notation::Shinobue, 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(c.notation, kScoreCellCount);
+        page.view.SetPage(c.firstMeasure, c.measureCount);
+        for (int i = 0; i < kScoreCellCount; ++i) {
+            const bool numbered = i < c.measureCount && i % c.cellsPerLine == 0;
+            EXPECT_EQ(page.view.MeasureNumberShown(i), numbered ? c.firstMeasure + i + 1 : 0) << i;
+        }
+    }
+}
+
+TEST(ScoreViewLayoutTest, MeasureNumbersArePainted) {
+    for (Notation notation : {Notation::TozanShakuhachi, Notation::Shinobue}) {
+        SCOPED_TRACE(static_cast<int>(notation));
+        Page page(notation, 2);
+        const QImage plain = page.Paint(0);
+        const QImage plainSecond = page.Paint(1);
+        page.view.SetPage(0, 2);
+        const QImage one = page.Paint(0);
+        EXPECT_NE(one, plain);
+        EXPECT_EQ(page.Paint(1), plainSecond);  // not the head of a line
+        // The number is text, not one of the glyph pictures.
+        EXPECT_TRUE(page.view.InkBoxes(0).empty());
+        page.view.SetPage(64, 2);
+        EXPECT_NE(page.Paint(0), one);
+        page.view.SetPage(0, 0);
+        EXPECT_EQ(page.Paint(0), plain);
+    }
+}
+
 TEST(ScoreViewLayoutTest, QuarterNotesKeepTheirPlaceBesideSixteenths) {
     for (Notation notation : {Notation::TozanShakuhachi, Notation::Shinobue}) {
         SCOPED_TRACE(static_cast<int>(notation));
@@ -495,6 +653,43 @@
         EXPECT_EQ(crowded.back(), alone.back());
         // The sixteenths between them are drawn smaller than the quarters.
         EXPECT_LT(crowded[1].height(), alone.front().height());
+    }
+}
+
+TEST(ScoreViewLayoutTest, DenserSurfacesKeepTheLayout) {
+    for (int n = 0; n < kNotationCount; ++n) {
+        SCOPED_TRACE(n);
+        Page page(static_cast<Notation>(n), 1);
+        page.view.AddItem(0, 66, "", 0, 2);
+        page.view.AddItem(0, 70, "", 4, 4);
+        page.view.AddItem(0, kRestNote, "", 8, 4);
+        const QImage plain = page.Paint();
+        const std::vector<QRect> signs = page.view.SignBoxes(0);
+        const std::vector<QRect> inks = page.view.InkBoxes(0);
+        ASSERT_EQ(signs.size(), 3u);
+
+        // The view repaints by itself; the boxes stay in cell pixels.
+        page.view.SetPictureRatio(2);
+        EXPECT_DOUBLE_EQ(page.view.PictureRatio(), 2.0);
+        const QImage dense = page.view.CellSurface(0);
+        ASSERT_EQ(dense.size(), plain.size() * 2);
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+        EXPECT_EQ(page.controls[0]->size(), plain.size());
+        EXPECT_EQ(page.view.SignBoxes(0), signs);
+        EXPECT_EQ(page.view.InkBoxes(0), inks);
+        for (const QRect& box : signs) {
+            bool ink = false;
+            for (int y = 2 * box.top(); y < 2 * (box.bottom() + 1); ++y) {
+                for (int x = 2 * box.left(); x < 2 * (box.right() + 1); ++x) {
+                    ink |= IsInk(dense.pixel(x, y));
+                }
+            }
+            EXPECT_TRUE(ink) << box.left() << " " << box.top();
+        }
+
+        // Export and print go back to 1 and get the same picture as before.
+        page.view.SetPictureRatio(1);
+        EXPECT_EQ(page.view.CellSurface(0), plain);
     }
 }
 
@@ -650,6 +845,12 @@
     EXPECT_EQ(MeasureOfTick(384, 4), 1);
     EXPECT_EQ(MeasureOfTick(288, 3), 1);
     EXPECT_EQ(MeasureOfTick(1000, 0), 0);
+    EXPECT_EQ(MeasureOfTick(287, 3), 0);
+    EXPECT_EQ(MeasureOfTick(95, 1), 0);
+    EXPECT_EQ(MeasureOfTick(96, 1), 1);
+    // The last tick of the first page and the first of the second.
+    EXPECT_EQ(MeasureOfTick(kScoreCellCount * 384 - 1, 4), kScoreCellCount - 1);
+    EXPECT_EQ(MeasureOfTick(kScoreCellCount * 384, 4), kScoreCellCount);
 }
 
 }  // namespace
